Tell the players whenever a city changes hands.

resolve_area_control is documented to leave "%s Controlled By %s" in message_buffer when the city passes to another holder, but most decisions store the new holder and leave no text. A city taken by an unopposed occupier, or by a besieger whose opponent's city box is empty, changes hands silently. The text should appear for every stored change of holder, whichever way it is decided. Holders, return values, change marks and the wording stay as they are. A decision that confirms the old holder, or an area without a city, still leaves no text.

The header promises that message_buffer holds "%s Controlled By %s" when the city changes hands and is empty otherwise. The code keeps that promise on only a few paths. announce_city_holder runs at the bottom of resolve_from_field_boxes and just before the last return of resolve_from_boxes. The other branches that store a holder call set_city_holder and return at once, so the new holder is stored but the players get no text.

The silent branches are not rare corners. In resolve_area_control, an occupier that nobody opposes is stored with set_city_holder(area, o) and returned. In resolve_from_boxes, the same happens for the garrison that keeps the city, for the besieger facing an empty city box, for two empty boxes, and for both free state cases that give the city to c.home. In resolve_from_field_boxes, the branch where only m2 is present has two more silent returns.

Take a city with city_name "Metz", city_size 4 and old holder 3, where the unopposed occupier is nation 5, named "Prussia". Today set_city_holder stores 5, the function returns 5, and no text is written for the change. With the new lines the stored value and the result are still 5, but message_buffer reads "Metz Controlled By Prussia". If the occupier is nation 3 instead, the holder equals c.old_city, and the text stays empty both before and after.

A second example is a free state whose city is held by its partner, nation 2, while the province's controller c.home is nation 14. When the defender's box is not held by c.k, the present code stores 14, marks the area and returns 14 without a text. Afterwards the same 14 is stored and returned and the area is still marked, and the text names nation 14, provided the city has a size above 0.

The cause is that storing and announcing are two separate steps, and each branch has to remember both. I therefore want one helper, settle_city, that stores the holder, calls announce_city_holder and returns the holder. A branch that ends a decision then says so in one expression. A branch added later that uses the same expression gets its text without further thought.

The obvious alternative is to put the announcement inside set_city_holder itself. That does not fit the case where both field boxes are empty. That branch has two places that store a holder, c.home first and a.controller afterwards, so the text would be tied to each single store and not to the holder that remains at the end. For that branch I keep the single announcement at the bottom, which reads a.city_controller once all stores are done, and I note the reason beside it.

Another alternative is to announce once in resolve_area_control, after either way of deciding has returned. It would work if it read the stored holder, but it separates the text from the branch that settles the city. It also invites a mistake, because the value returned by resolve_from_boxes is not always the stored one. When m2 is -1 and m1 is at war with ctrl, the function returns m1 without storing it. Announcing that result would report a change that the area record does not contain.

For the same reason I leave that return and the next one, which returns m2 when m1 is at war with c.k, without a text. They store nothing, so the city does not change hands in the sense of the header. Storing there would change game state, which is a different question from informing the players. A short comment above them records that they answer without storing.

The conditions in announce_city_holder already handle the edge cases that the extra calls bring. It returns early when the holder equals c.old_city, when city_size is 0 or below, or when the holder is not a valid nation. The last condition matters because ctrl, controlling_power(m2) or c.home can be -1, and those values now reach the helper. They are still stored as today, but they produce no text. An old holder of -1 counts as a change when a valid nation takes the city, which is how the comparison works already.

Order and marks need some care. The garrison and besieger branches call mark_area_changed even if the holder stays the same, so I keep those calls. In the free state branch the mark now comes before the store instead of after it, which makes no difference since both mark the same area. In the field branch that calls reset_capital_status, I settle the city first and reset the status afterwards, as the present lines do. That function is declared to change only the status, so it probably leaves the text alone.

The branch where m1 stands alone in the field already reaches the announcement at the bottom, so its result and text do not change. I let it return through settle_city too, so that the branches with one side in the field end in the same way. Callers such as the combat, economy and map click code get the same return values. What they can notice is a text in message_buffer where it used to be empty, and whether any of them shows that buffer straight after the call still has to be checked.

Tests should pin down the stored holder, the return value and the exact text together. The most useful cases are the unopposed occupier, the besieger facing an empty city box, and the free state city that passes from its partner to c.home. Each should be paired with a second call on the unchanged area, which should leave the buffer empty because the holder is now the old one. A city_size of 0 and the return of m1 without a store should also leave no text.

@@ -4,7 +4,8 @@
  * area's nation, because the later steps read it. A lone occupier found by uncontested_occupier
  * then settles the city. Otherwise the majority nations of facing boxes are compared, the city
  * boxes in a siege and the field boxes elsewhere. The values of one decision travel in a
- * ControlCase, and the text for the players is left in message_buffer.
+ * ControlCase. Whichever way a decision gives the city to another nation, the text for the players
+ * is left in message_buffer.
  */
 #include "rules/areas/area_control.h"
 
@@ -99,11 +100,23 @@
 void announce_city_holder(const ControlCase& c, int holder)
 {
     const AINFO& a = ainfo[c.area];
+    // old_city is the holder from before the decision, so this also works after the new holder has
+    // been stored.
     if (holder == c.old_city || a.city_size <= 0 || !nation_info.valid_index(holder)) return;
     // A text longer than the buffer is cut at its end.
     if (std::snprintf(message_buffer, sizeof message_buffer, "%s Controlled By %s", a.city_name,
                       nation_info[holder].name) < 0)
         message_buffer[0] = '\0';
+}
+
+// Ends a decision: stores the holder, leaves the text for the players when the city changes hands
+// by it, and answers with the holder. To be called once per decision, with the final holder, since
+// a text already written is not taken back.
+int settle_city(const ControlCase& c, int holder)
+{
+    set_city_holder(c.area, holder);
+    announce_city_holder(c, holder);
+    return holder;
 }
 
 // A besieged city whose two city boxes hold no side to count: the field
@@ -120,21 +133,19 @@
         // A major alone in the field takes the city itself. A minor takes it for its controlling
         // power if it is at war with the province's controller or in a conquest relation to it;
         // otherwise the city goes to the province's controller.
-        if (is_major(m1)) set_city_holder(c.area, m1);
-        else {
-            const int r = relation_of(m1, c.home);
-            set_city_holder(c.area, r == RELATION_WAR || r == RELATION_CONQUERED ? controlling_power(m1) : c.home);
-        }
+        if (is_major(m1)) return settle_city(c, m1);
+        const int r = relation_of(m1, c.home);
+        const bool conquers = r == RELATION_WAR || r == RELATION_CONQUERED;
+        return settle_city(c, conquers ? controlling_power(m1) : c.home);
     } else if (m1 == -1 && m2 != -1) {
         // Only the first field box is held: unless its nation is at war with the province's
         // controller, the city returns to that controller and the capital's status is reset.
         if (relation_of(c.home, m2) != RELATION_WAR) {
-            set_city_holder(c.area, c.home);
+            settle_city(c, c.home);
             reset_capital_status(c.area);
             return c.home;
         }
-        set_city_holder(c.area, controlling_power(m2));
-        return a.city_controller;
+        return settle_city(c, controlling_power(m2));
     } else if (m1 == -1 && m2 == -1) {
         if (c.code == RELATION_FREE_STATE && a.controller != c.home) set_controller(c.area, c.home);
         if (is_major(c.home_nation)) {
@@ -150,6 +161,8 @@
             set_city_holder(c.area, a.controller);
         }
     }
+    // The branch for two empty boxes can store a holder twice, so the text is made only here, from
+    // the holder that remains.
     announce_city_holder(c, a.city_controller);
     return a.city_controller;
 }
@@ -177,21 +190,20 @@
         const int rk = relation_of(c.k, m2);
         if (relation_of(c.k, c.home) == RELATION_FREE_STATE && (m2 == c.k || rk == RELATION_FREE_STATE))
             m2 = c.home;
-        set_city_holder(c.area, m2);
-        return m2;
+        return settle_city(c, m2);
     }
     // The defender's city box is empty and an enemy stands in the other one, so the besieger takes
     // the city: with m1 = 3 and m2 = -1 the holder becomes 3.
     if (m2 == -1 && m1 != -1 && cb == AREALOC_CITY_FIRST) {
         mark_area_changed(c.area);
-        set_city_holder(c.area, m1);
-        return m1;
+        return settle_city(c, m1);
     }
     if (m1 == -1 && m2 == -1) {
         if (fb == AREALOC_CITY_OPPOSING && cb == AREALOC_CITY_FIRST) return resolve_from_field_boxes(c);
-        set_city_holder(c.area, ctrl);
-        return ctrl;
-    }
+        return settle_city(c, ctrl);
+    }
+    // The next two answers are not stored: the city keeps its holder, so there is no text for the
+    // players either.
     if (m2 == -1 && at_war(m1, ctrl)) return m1;
     if (c.k != -1 && m2 != -1 && at_war(m1, c.k)) return m2;
     // The defender's box is not held by the home nation's controlling power, so the present holder
@@ -200,20 +212,14 @@
     if (c.k == -1 || m2 == -1 || m2 != c.k) {
         if (std::strcmp(a.city_name, "None") == 0) return ctrl;
         if (c.code == RELATION_FREE_STATE && a.city_controller == c.partner) {
-            set_city_holder(c.area, c.home);
             mark_area_changed(c.area);
+            return settle_city(c, c.home);
         }
         return a.city_controller;
     }
     // From here m2 is the home nation's controlling power; a free state relation gives the city to
     // the province's controller instead.
-    if (relation_of(c.home, c.k) == RELATION_FREE_STATE) {
-        set_city_holder(c.area, c.home);
-        return c.home;
-    }
-    set_city_holder(c.area, m2);
-    announce_city_holder(c, m2);
-    return m2;
+    return settle_city(c, relation_of(c.home, c.k) == RELATION_FREE_STATE ? c.home : m2);
 }
 
 }  // namespace
@@ -258,8 +264,8 @@
             nation_info[c.home].status = NATION_STATUS_NORMAL;
             mark_nation_changed(c.home);
         }
-        set_city_holder(area, o);
-        return o;
+        // A city taken without opposition is announced like one decided by the boxes.
+        return settle_city(c, o);
     }
     return resolve_from_boxes(c);
 }
